The pressed picture button test compares pixels only, and the drag-off-the-face test covers the classic button only. A picture button could therefore look right while the pointer reacts to the wrong pixels. Please cover that a pressed picture button takes the pointer where its sunk face is drawn, and that it comes up when dragged onto its transparent corner and sinks again when dragged back.

The pressed checks for the picture button read colours from a grab of the panel: `kPanel` at (11, 11), `clRed` at (12, 12) and at (49, 29). They show that the face sinks by two pixels, but they say nothing about which points the button claims for the pointer. `AClassicButtonDraggedOffItsFaceComesUp` is about dragging, but it builds a `TvdButtonClassic`, whose outline is a shape rather than a bitmap. The two kinds differ in a way that matters here: `TfcImageBtn` returns true from `ShapeFollowsDown`, so its outline moves with the press, while the base class returns false.

I address this in two steps. The existing pressed state gets `DrawnDown` and `HitTest` checks next to the pixel checks, because the button is already held down there and the two answers should agree. Dragging gets its own test, because it needs its own sequence of events, and mixing it into the sinking test would blur what a failure means. I keep the button at (10, 10) with size 40 by 20, so the client coordinates are the panel coordinates minus 10.

Two points show the expected agreement. Client point (1, 1) is panel point (11, 11), which shows the panel while the button is pressed, so `HitTest(1, 1)` must be false. Client point (2, 2) is panel point (12, 12), which is red, so `HitTest(2, 2)` must be true. Today neither answer is checked for a picture button, so a region left at its unpressed place would go unnoticed. With the new checks it fails at (1, 1).

The drag target needs some care. A point such as (1, 1) is off the sunk face but on the raised one, so the answer there depends on the state the button is in when the move arrives. The transparent corner at (0, 19) avoids this. It is cut away in the raised face, and in the sunk face it lies in the two columns that the shift leaves empty. Moving there must therefore make `DrawnDown` false, and the grab must show red at (10, 10) and the panel at (10, 29) again. Moving back to (20, 10) must make `DrawnDown` true and uncover the panel at (10, 10), with red at (12, 12). The release ends with the button up.

I check both `DrawnDown` and the pixels, because the flag alone would not show that the right one of the kept faces is painted after each move. The new test also asks `HitTest` at (0, 0) and (0, 19) before the press, so a wrong outline at rest is reported separately from a wrong reaction to the drag. I leave `OnClick` out, since what a release off the face does to the click is a separate question. Everything I call is public on the buttons or already used by these tests, so no product code has to change.

@@ -108,9 +108,41 @@
   EXPECT_EQ(PixelAt(pressed, 11, 11), kPanel);
   EXPECT_EQ(PixelAt(pressed, 12, 12), clRed);
   EXPECT_EQ(PixelAt(pressed, 49, 29), clRed);
+  // The pointer finds the sunk face where it is drawn.
+  EXPECT_TRUE(b->DrawnDown());
+  EXPECT_FALSE(b->HitTest(1, 1));
+  EXPECT_TRUE(b->HitTest(2, 2));
+  EXPECT_TRUE(b->HitTest(39, 19));
   Send(b->Handle(), QEvent::MouseButtonRelease, QPoint(20, 10));
   QImage released = scene.Grab();
   EXPECT_EQ(PixelAt(released, 10, 10), clRed);
+}
+
+TEST(ButtonElements, APictureButtonDraggedOntoItsTransparentCornerComesUp) {
+  PanelScene scene;
+  auto* b = new TvdButtonImage(&scene.form);
+  b->SetBounds(10, 10, 40, 20);
+  b->SetImage(Solid(40, 20, clRed).get());
+  b->SetParent(scene.panel);
+  scene.form.Show();
+  EXPECT_TRUE(b->HitTest(0, 0));
+  EXPECT_FALSE(b->HitTest(0, 19));
+  QWidget* w = b->Handle();
+  Send(w, QEvent::MouseButtonPress, QPoint(20, 10));
+  EXPECT_TRUE(b->DrawnDown());
+  // The transparent corner: cut away from the raised face and from the sunk one.
+  Send(w, QEvent::MouseMove, QPoint(0, 19));
+  EXPECT_FALSE(b->DrawnDown());
+  QImage off = scene.Grab();
+  EXPECT_EQ(PixelAt(off, 10, 10), clRed);
+  EXPECT_EQ(PixelAt(off, 10, 29), kPanel);
+  Send(w, QEvent::MouseMove, QPoint(20, 10));
+  EXPECT_TRUE(b->DrawnDown());
+  QImage back = scene.Grab();
+  EXPECT_EQ(PixelAt(back, 10, 10), kPanel);
+  EXPECT_EQ(PixelAt(back, 12, 12), clRed);
+  Send(w, QEvent::MouseButtonRelease, QPoint(20, 10));
+  EXPECT_FALSE(b->DrawnDown());
 }
 
 TEST(ButtonElements, AClassicButtonDraggedOffItsFaceComesUp) {
